When a snapshot's settings section is damaged so that it is no longer recognised, the refusal repeats only what the trailer reader or the engine objected to, and the settings section is never mentioned. Whoever holds the file cannot tell a cut-off copy from one with bytes appended. Keep the existing reason, and after it say when the section's tag or length is damaged, when the file ends part-way through the section (at least four bytes of it present), or when extra bytes follow an intact section. Files that load today must load as before. Also correct the comments that give the section's size as 23 bytes; it is 19.

settings_at_end decides whether a file has a settings section by looking at one place only: the last kSettingsBytes bytes. The tag must stand at the start of that range and the length field must equal kSettingsBytes. If either test fails, the function returns nullopt, and read_snapshot treats the file as one written without settings.

That is the right answer for a plain snapshot, and a poor one for a snapshot whose section was there but got damaged. The leftover section bytes stay in body, the trailer reader or engine.load trips over them, and the SnapshotDamaged that comes out carries only that reader's complaint. The file is refused, so nothing unsafe happens. The message, however, describes a symptom in the wrong part of the file.

The contrast with the recognised case is sharp. When tag and length match, a wrong checksum yields a message with both the stored and the computed value. If the damage touches the tag, the length or the position of the section, all of that knowledge is lost, although the bytes usually still show what happened.

Take a 1000-byte snapshot with settings, so the section occupies offsets 981 to 999, and cut 7 bytes off its end. The size is now 993 and the present check looks for the tag at offset 974, where it does not stand. The result is nullopt, body is 993, and the caller gets whatever engine.load says about bytes it did not expect. With the new code the same reason is followed by "(the file ends after 12 of the 19 bytes of the settings section)".

Now append 5 bytes to the same file instead, giving 1005. The present check looks at offset 986, again finds no tag, and the refusal again does not mention the section. The new code finds the tag at 981, confirms the checksum stored behind it, and adds "(extra bytes after the settings section: 5)".

I want to be sure before I blame the section, because the tag's eight characters could occur in a chunk's metadata or in a text. The checksum provides that certainty where the section is whole. sealed_at sums the bytes before the candidate offset, then the tag and length from their known values and the three field bytes from the file, and compares the result with the stored checksum. A damaged tag or length therefore does not hide the section, and a chance match is about one in four billion.

The same helper serves two questions. Applied to the last 19 bytes, it shows that the section is in its place and only its tag or length is wrong, and a memcmp of the tag then says which to name. If both are damaged the message names the tag, which is still true. Applied to the last occurrence of the tag, it shows that an intact section is followed by other bytes.

A section that was cut short has lost some or all of its checksum, so only the tag can speak for it. I accept a start of at least four bytes at the very end of the file. One or two matching characters could easily be ordinary data, whereas four in the final position of an already refused file are convincing enough for a hint. A cut that leaves fewer bytes keeps the plain reason, and a cut exactly before the section may leave a complete file without settings, which cannot be told from a genuine one.

I considered making settings_at_end itself throw in these cases. That would run the guesswork before the sections are parsed, and a valid plain snapshot that happens to end in suspicious bytes could then be refused. Doing it only after a reader has refused the bytes means the diagnosis can never change which files load; it only adds words to a refusal that is happening anyway.

The timing also settles the cost. A plain file that loads pays nothing extra. A refused file without recognised settings pays at most one backward search for the tag and two checksum passes, since only the last occurrence of the tag is tested. Testing every occurrence would let a file full of tags cost a pass each, which is a bad trade for a hint.

The existing reason stays at the front, unchanged, and the hint follows in parentheses. Callers that look for a part of the old text probably keep working, and the exception type is the same. load_snapshot_file puts the path before whatever read_snapshot reports, so the hint reaches file users as well. When settings were recognised, the checksum has already matched, so refusal returns the bare reason in that case.

Both places in read_snapshot that turn a runtime_error into SnapshotDamaged need this. With a trailer reader, the stray section bytes are probably met there first; without one, engine.load meets them. In the second handler the analysis rule is restored before the message is built, so the engine's rule is back even if composing the text were to fail.

While working out the counts I see that the comments are wrong: 8 + 3 + 4 + 4 is 19, not 23, so the smallest file is 39 bytes rather than 43, the length field reads 13 in hex, and a 1000-byte file leaves 981. Since the new messages print this size, I correct those comments. I also name the offsets inside the section and tie them to kSettingsBytes with a static_assert, so that the recognition and the diagnosis cannot drift apart.

Tests should write a snapshot with settings and then check the message for a flipped tag byte, a flipped length byte, cuts that leave 18, 8 and 4 bytes of the section, and a few appended bytes, each with and without a trailer reader. They should also pin that a cut leaving 3 bytes adds no hint, that a flipped field byte still reports the checksum mismatch, and that the engine and its rule are unchanged after every refusal.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <algorithm>
+#include <string_view>
 
 #include "core/base/atomic_file_writer.h"
 #include "core/base/binary_io.h"
@@ -15,7 +17,17 @@
 
 namespace {
 
-// Assembles four bytes, lowest first, so p may have any alignment: 17 00 00 00 in hex reads as 23,
+// Where the parts of the settings section start, counted from its tag.
+constexpr std::size_t kFieldsAt = sizeof kSettingsTag;
+constexpr std::size_t kLengthAt = kFieldsAt + 3;
+constexpr std::size_t kChecksumAt = kLengthAt + 4;
+static_assert(kChecksumAt + 4 == kSettingsBytes, "the parts must fill the settings section");
+
+// The fewest bytes at the end of a refused file that are taken for the start of a settings section
+// that was cut short; fewer could easily be ordinary data.
+constexpr std::size_t kLeastSectionStart = 4;
+
+// Assembles four bytes, lowest first, so p may have any alignment: 13 00 00 00 in hex reads as 19,
 // the value of kSettingsBytes.
 std::uint32_t u32_at(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -33,26 +45,26 @@
 // The settings section at the end of data, or nullopt when the last bytes are not one.
 // Throws SnapshotDamaged when they are one but the checksum or a value is wrong.
 std::optional<SnapshotSettings> settings_at_end(const unsigned char* data, std::size_t size) {
-    // The section is 8 tag + 3 field + 4 length + 4 checksum = 23 bytes, so a file needs at least
-    // 8 + 4 + 8 + 23 = 43. Checking this first keeps the subtraction below from pointing before
+    // The section is 8 tag + 3 field + 4 length + 4 checksum = 19 bytes, so a file needs at least
+    // 8 + 4 + 8 + 19 = 39. Checking this first keeps the subtraction below from pointing before
     // data.
     if (size < sizeof kSnapshotMagic + 4 + 8 + kSettingsBytes) return std::nullopt;
     const unsigned char* section = data + size - kSettingsBytes;
     // Tag and length must both match. Otherwise the bytes count as a file without settings, and
     // read_snapshot leaves them in the body, where the engine's load refuses whatever follows its
-    // last section.
+    // last section. Only after such a refusal does settings_damage look for a damaged section.
     if (std::memcmp(section, kSettingsTag, sizeof kSettingsTag) != 0 ||
-        u32_at(data + size - 8) != kSettingsBytes) {
+        u32_at(section + kLengthAt) != kSettingsBytes) {
         return std::nullopt;
     }
-    const std::uint32_t stored = u32_at(data + size - 4);
+    const std::uint32_t stored = u32_at(section + kChecksumAt);
     // Covers everything from the magic to the length field, the same bytes write_snapshot sends
     // through its summing stream; the last four hold the checksum itself.
     const std::uint32_t computed = crc32(0, data, size - 4);
     if (stored != computed) {
         throw SnapshotDamaged("checksum mismatch (stored " + hex(stored) + ", computed " + hex(computed) + ")");
     }
-    const unsigned char* fields = section + sizeof kSettingsTag;
+    const unsigned char* fields = section + kFieldsAt;
     // The checksum already matched, so a value above 1 was written that way; it is refused rather
     // than mapped to one of the two known choices.
     if (fields[0] > 1 || fields[1] > 1 || fields[2] > 1) {
@@ -64,6 +76,59 @@
     s.parallel_build = fields[1] == 1;
     s.analysis = fields[2] == 1 ? Analysis::kUnicode : Analysis::kAscii;
     return s;
+}
+
+// Whether a settings section starts at offset at, judged by its checksum alone. The sum takes the
+// tag and the length from their known values and only the fields from data, so damage to the tag
+// or the length does not hide the section.
+// requires: at least kSettingsBytes bytes from at on.
+bool sealed_at(const unsigned char* data, std::size_t at) {
+    const unsigned char* section = data + at;
+    // The length field as it is stored, lowest byte first; a size above 255 would not compile.
+    const unsigned char length[4] = {kSettingsBytes, 0, 0, 0};
+    std::uint32_t sum = crc32(0, data, at);
+    sum = crc32(sum, kSettingsTag, sizeof kSettingsTag);
+    sum = crc32(sum, section + kFieldsAt, kLengthAt - kFieldsAt);
+    sum = crc32(sum, length, sizeof length);
+    return sum == u32_at(section + kChecksumAt);
+}
+
+// What happened to the settings section of a refused file in which settings_at_end found none;
+// empty when nothing points to such a section.
+std::string settings_damage(const unsigned char* data, std::size_t size) {
+    // Whole and in its place: then only the tag or the length can have kept it from being found.
+    if (size >= kSettingsBytes && sealed_at(data, size - kSettingsBytes)) {
+        const unsigned char* section = data + size - kSettingsBytes;
+        const bool tag_intact = std::memcmp(section, kSettingsTag, sizeof kSettingsTag) == 0;
+        return tag_intact ? "the length in the settings section is damaged"
+                          : "the tag of the settings section is damaged";
+    }
+    // Cut short: the file ends with the tag, or the start of it, and fewer bytes than a section
+    // has. The checksum is gone or incomplete, so the tag is the only evidence.
+    const std::size_t longest = std::min<std::size_t>(size, kSettingsBytes - 1);
+    for (std::size_t part = longest; part >= kLeastSectionStart; --part) {
+        if (std::memcmp(data + size - part, kSettingsTag, std::min(part, sizeof kSettingsTag)) == 0) {
+            return "the file ends after " + std::to_string(part) + " of the " +
+                   std::to_string(kSettingsBytes) + " bytes of the settings section";
+        }
+    }
+    // Followed by other bytes. Only the last tag is tried, so a file full of tags costs one
+    // checksum and not one for each.
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    const std::size_t at = file.rfind(std::string_view(kSettingsTag, sizeof kSettingsTag));
+    if (at != std::string_view::npos && size - at > kSettingsBytes && sealed_at(data, at)) {
+        return "extra bytes after the settings section: " + std::to_string(size - at - kSettingsBytes);
+    }
+    return {};
+}
+
+// The error for a snapshot refused for reason. When no settings were found, what is known of a
+// damaged settings section follows in parentheses.
+SnapshotDamaged refusal(const std::string& reason, const std::optional<SnapshotSettings>& settings,
+                        const unsigned char* data, std::size_t size) {
+    // With settings the checksum of the whole file has matched, so the section is sound.
+    const std::string damage = settings ? std::string() : settings_damage(data, size);
+    return SnapshotDamaged(damage.empty() ? reason : reason + " (" + damage + ")");
 }
 
 // The engine's message without the name of the call that raised it.
@@ -124,13 +189,14 @@
     }
     const std::optional<SnapshotSettings> settings = settings_at_end(bytes, size);
     // From here body counts the bytes still to be parsed: a 1000-byte file with settings leaves
-    // 977, and the trailer reader may lower that further.
+    // 981, and the trailer reader may lower that further.
     std::size_t body = settings ? size - kSettingsBytes : size;
     if (trailer) {
         try {
             body = trailer(reinterpret_cast<const char*>(bytes), body);
         } catch (const std::runtime_error& e) {
-            throw SnapshotDamaged(e.what());
+            // An unrecognised settings section is still in body, so it may be what was refused.
+            throw refusal(e.what(), settings, bytes, size);
         }
     }
     // The rule is switched before the load because load keeps the engine's current rule and does
@@ -145,7 +211,7 @@
         engine.load(in, true, true);
     } catch (const std::runtime_error& e) {
         engine.set_analysis(before);
-        throw SnapshotDamaged(reason_of(e));
+        throw refusal(reason_of(e), settings, bytes, size);
     }
     return settings;
 }
